The layer over SQLite's file access puts questions to the file underneath whose answers it ignores or could already tell: on reads that stop early, and when opening a file just created exclusively. Spare those extra calls, keep successful reads direct, and leave failure reporting as it is.

watchedRead sees every page that SQLite reads through this layer, so it should add as little as possible. Today it computes err for any result other than SQLITE_OK, which means a trip through lastErrnoOf even for SQLITE_IOERR_SHORT_READ. That branch never looks at err: it decides from xFileSize alone. A successful read skips lastErrnoOf but still passes through the comparisons meant for failures. I return as soon as rc is SQLITE_OK, and ask for the system's error only in the SQLITE_IOERR branch that uses it.

watchedOpen has a similar surplus. It calls xFileSize after every successful open to set wasEmpty, which is probably a system call each time. When SQLITE_OPEN_EXCLUSIVE is requested, SQLite's contract is that the file must be created and that an existing one is an error, so the size is known to be zero. SQLite probably uses this flag mostly for temporary files, such as those of large sorts. The saving is modest, one size query per such file.

The exception is an open that ends up read-only. The system layer may fall back to reading a file that was already there, so I trust the exclusive flag only when opened lacks SQLITE_OPEN_READONLY; otherwise the size is still queried. I considered recording wasEmpty for main databases only, which would save more queries, but it would change what ReadFailureOfNewFile says about other files, and the error reporting in AdoStatement.cpp uses that answer.

Take a read of 4096 bytes at offset 8192. If the file is 8192 bytes long, the short read costs xRead, lastErrnoOf and xFileSize today, and failed stays 0; afterwards it costs xRead and xFileSize, with the same 0. If the file is 12288 bytes long, failed is EIO both before and after. A test should pin down those two cases, an SQLITE_IOERR read that keeps its system error or falls back to EIO, and wasEmpty for an exclusive open with and without the read-only fallback.

@@ -57,14 +57,18 @@
 int watchedRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     sqlite3_file* under = real(file);
     const int rc = under->pMethods->xRead(under, buffer, amount, offset);
-    const int err = rc == SQLITE_OK ? 0 : lastErrnoOf(under);
+    // Nearly every read succeeds and leaves nothing to note.
+    if (rc == SQLITE_OK)
+        return rc;
     int failed = 0;
     if (rc == SQLITE_IOERR_SHORT_READ) {
-        // Short of the file's own end, a read that stops early is the disk failing.
+        // Short of the file's own end, a read that stops early is the disk failing. The size
+        // alone tells: the system's error is not asked for.
         sqlite3_int64 size = 0;
         if (under->pMethods->xFileSize(under, &size) == SQLITE_OK && offset + amount <= size)
             failed = EIO;
     } else if ((rc & 0xff) == SQLITE_IOERR) {
+        const int err = lastErrnoOf(under);
         failed = err != 0 ? err : EIO;
     }
     if (failed != 0) {
@@ -193,9 +197,13 @@
         *outFlags = opened;
     const sqlite3_io_methods* under = watched->real->pMethods;
     file->pMethods = under ? &kMethods[std::clamp(under->iVersion, 1, 3) - 1] : nullptr;
+    // A file opened exclusively was made by this very call, so it is empty without asking for
+    // its size. One opened for reading only instead may have been there before.
+    const bool justMade = (flags & SQLITE_OPEN_EXCLUSIVE) && !(opened & SQLITE_OPEN_READONLY);
     sqlite3_int64 size = -1;
-    watched->wasEmpty = rc == SQLITE_OK && under &&
-                        under->xFileSize(watched->real, &size) == SQLITE_OK && size == 0;
+    watched->wasEmpty =
+        rc == SQLITE_OK && under &&
+        (justMade || (under->xFileSize(watched->real, &size) == SQLITE_OK && size == 0));
     return rc;
 }
 
